The scan tests that run the session against the SANE test backend hand the session the largest possible page limit, so the limit itself is not exercised there. A limit that stopped one page late, or did nothing, would go unnoticed. Please cover feeder scans with a limit below, equal to and above the ten pages that the feeder holds. Each scan should save exactly the pages it is allowed, or the whole feeder when the limit is larger, without errors and with one completion. The existing feeder checks must stay as strict as they are.

The session's scan takes a folder and a limit, and its contract is at most that many pages. In the fixture, scanAndWait takes no argument and always passes std::numeric_limits<std::int32_t>::max(). A scan started through it therefore ends because the feeder is empty or because the scanner fails, and not because the limit is reached. The limit is what protects a user who wants three pages from a full feeder, so it deserves a check along the same path as the other feeder scans: session, component and SANE driver together.

The smallest opening is to let scanAndWait accept a limit and keep the maximum as its default. The present calls then mean what they mean today, and the new test uses the same wait and the same hang detection. Calling session->scan directly from the new test would also work, but it would repeat the waiting assertion for no gain.

Each limit needs a full feeder, because a scan stopped after three pages leaves documents behind. FeederStatusesBecomeReports already has the necessary sequence: it closes the source, lists the sources again and sets the source name to kFirst. I move that sequence into a fixture helper, and both tests call it. One detail matters here: an ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed listing still ends the test as it does now.

The expected paths have the same shape in both tests. The present feeder test builds them in a loop from scan * 10 + 1 to scan * 10 + 10, which is 1 to 10 for scan 0 and 11 to 20 for scan 1. A helper that takes the first and last number gives the same lists in the same order, so that check keeps its strength. The new test asks the helper for numbers starting at 1.

I choose the limits 1, 3, 10 and 12. With 3, the present scanAndWait cannot express the case at all: it passes the maximum, and a full feeder gives img_001.tif to img_010.tif. With the new parameter, the session receives 3 and the test expects exactly img_001.tif, img_002.tif and img_003.tif. With 12, the limit is larger than the feeder, so std::min(limit, 10) gives 10 and the test expects all ten pages. The value 10 is the boundary where the limit and the empty feeder coincide, and 1 is the smallest useful limit.

Each limit gets a folder of its own. The feeder test shows that numbering continues in a folder that already holds pages, since its second scan starts at 11. Sharing one folder would mix that behaviour into a test about the limit. With fresh folders, each expectation starts at page 1 and a failure can be read without knowing what the earlier limits left behind.

The test should pin down more than the number of callbacks. Comparing the whole saved list catches a missing page, an extra page and a wrong name. Checking that the file after the last expected one does not exist also catches a page that is written without being reported. One completion per scan and an empty error list show that stopping early counts as a normal end. I leave the status texts alone, because the exact wording after a limited scan does not follow from the contract and would still have to be checked.

The cost stays low because the content of these pages does not matter. The status test already sets br_x and br_y to 10.0, and I use the same values here, so up to 24 saved pages across the four limits remain small. The settings are written before the first reopening, which matters because closing the manager is what makes SANE read them again. No product code has to change: the session already accepts the limit, and the new test only holds it to its stated contract.

@@ -296,9 +296,27 @@
         folder = (home.work() / "job").string();
     }
 
-    void scanAndWait()
-    {
-        session->scan(folder, std::numeric_limits<std::int32_t>::max());
+    // Chooses the first device afresh: the next scan finds SANE's settings read again and the
+    // feeder full.
+    void reopenFirstDevice()
+    {
+        twain->CloseSource();
+        ASSERT_TRUE(test::listSources(*twain));
+        session->setSourceName(kFirst);
+    }
+
+    // The files of the pages first to last in the scan folder.
+    Texts pagePaths(int first, int last) const
+    {
+        Texts paths;
+        for (int number = first; number <= last; ++number)
+            paths.push_back(folder + "/" + pageName(number));
+        return paths;
+    }
+
+    void scanAndWait(std::int32_t limit = std::numeric_limits<std::int32_t>::max())
+    {
+        session->scan(folder, limit);
         ASSERT_TRUE(test::waitUntilDone(*session, *twain));
     }
 
@@ -333,10 +351,7 @@
         scanAndWait();
 
         ASSERT_TRUE(errors.empty()) << errors.front();
-        Texts expected;
-        for (int number = scan * 10 + 1; number <= scan * 10 + 10; ++number)
-            expected.push_back(folder + "/" + pageName(number));
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, pagePaths(scan * 10 + 1, scan * 10 + 10));
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(statuses.front(),
                   scan == 0 ? "Beginning Document Scan to path " + folder
@@ -366,6 +381,27 @@
     EXPECT_EQ(files, 20U);
 }
 
+TEST_F(SaneScanTest, PageLimitEndsAFeederScanEarly)
+{
+    // Only the number of pages matters here, so the pages are small.
+    useTestBackendWith("br_x 10.0\nbr_y 10.0\n");
+    for (const int limit : {1, 3, 10, 12}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(reopenFirstDevice());
+        folder = (home.work() / ("limit-" + std::to_string(limit))).string();
+        saved.clear();
+        completes = 0;
+
+        ASSERT_NO_FATAL_FAILURE(scanAndWait(limit));
+
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const int pages = std::min(limit, 10); // the feeder holds no more than ten
+        EXPECT_EQ(saved, pagePaths(1, pages));
+        EXPECT_FALSE(fs::exists(folder + "/" + pageName(pages + 1)));
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(SaneScanTest, FeederStatusesBecomeReports)
 {
     struct Case {
@@ -395,9 +431,7 @@
         useTestBackendWith(std::string("br_x 10.0\nbr_y 10.0\nread-status-code \"") + c.status +
                            "\"\n");
         // The manager stays ready between scans: closing it makes SANE read the new settings.
-        twain->CloseSource();
-        ASSERT_TRUE(test::listSources(*twain));
-        session->setSourceName(kFirst);
+        ASSERT_NO_FATAL_FAILURE(reopenFirstDevice());
         errors.clear();
         statuses.clear();
         completes = 0;
